When one of the SFX command line tests fails, the report gives too little to work from. It does not show the arguments that were parsed, a wrong action appears without its name, and a line that should have been refused but was accepted gives no hint of how the parser understood it. Please make these failures explain themselves. A failure in either test should show the case's arguments, a mismatched action should be reported by name, and a wrongly accepted line should show the resulting command. What the tests accept and refuse must stay the same.

These tests are table-driven, so the body of each test is generic and the useful information sits in the parameter. When a check fails, googletest quotes the expressions from the source, such as `result.ok` or `GetParam().action`, and those read the same for every row. The case name tells me which row failed, but I still have to find that row in the table to learn which arguments went into `ParseSfxCommandLine`.

The action check is weaker still. `SfxAction` is a scoped enum, and nothing here teaches googletest how to print it. `EXPECT_EQ(result.command.action, GetParam().action)` therefore reports a mismatch as a raw value, whose form probably depends on the googletest version. Whoever reads it has to count enumerators in the header to find out that the parser chose Write where Extract was wanted.

The refusal test has a different gap. `EXPECT_FALSE(result.ok)` can only say that `ok` was true. At that moment the interesting question is what the parser believed it had been asked to do, and `result.command` holds the answer, but nothing prints it. The comparison of `result.error` that follows does print both strings, yet for an accepted line the actual one is probably empty, so it adds little.

For the arguments I want one mechanism that covers every check in a test body. `SCOPED_TRACE` does this: placed first in the body, it attaches its text to any failure raised in that scope, including the fatal `ASSERT_TRUE`. The alternative is to append the arguments to each assertion with `<<`, but that repeats the same text on each check and is easily forgotten when a new one is written. I also considered making `PrintTo` print the arguments, but the comment at the top says those overloads report a case by its name field, and I prefer to leave that short form as it is.

The text itself comes from a small helper, `ArgumentsText`, which puts each argument in single quotes and separates them with a space. The quotes matter because a plain join cannot distinguish one argument containing a space from two arguments, and an empty argument would vanish. An empty list is a legitimate command line too, so it becomes `(no arguments)` instead of a blank after the label. A quote inside an argument is not escaped, which is acceptable for a message that only people read.

For the action, the obvious idea is a `PrintTo` overload for `SfxAction`, but that does not work from inside this unnamed namespace. The enum is declared at global scope, and argument-dependent lookup ignores the using-directive through which an unnamed namespace's members become visible there. The overload would have to live in the global namespace, where it could clash with the same idea in another test file. A local `ActionName` function, streamed into the failure message, avoids that. The comparison still works on the enum values themselves and not on their names, so the check stays exactly as strict as it is now.

`ActionName` handles the four enumerators, Help, Version, Write and Extract, in a switch without a default label, so a compiler with the usual warnings enabled can point out a new enumerator that lacks a name. After the switch it returns the numeric value in a short text, because a broken parser could hand back something outside the enum, and a diagnostic helper should cope with that.

For the wrongly accepted line, `CommandText` lists every field of `SfxCommand`: action, drive, `assumeYes`, `extractPath` and `verify`. I attach it only to `EXPECT_FALSE(result.ok)`, so it appears only when the parser accepts something it should refuse. The comment above that test says the fields are left unchecked for a refused line, and this remains true, since printing them is not checking them. I add a sentence to explain why they are mentioned at all. I keep `EXPECT_FALSE` rather than making it fatal, so the error text is still compared in the same run.

Two examples show the difference. Suppose the parser wrongly accepted the single argument `--drive=` and returned a default command. Today the first failure says only that `result.ok` is true. With the new text it also says `accepted as action Write, drive '', assumeYes false, extractPath '', verify true`, and the trace reads `arguments: '--drive='`. Suppose instead that `--extract` and `disk.img` came back as Write. Today two raw values are printed. Afterwards the message ends with `parsed as Write, expected Extract`, under the trace `arguments: '--extract' 'disk.img'`.

No expectation changes, so a parser that satisfies these tests now still does, and a passing run shows none of the new text. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the parser's header for them. The opening comment describes how cases are reported, so it should mention the arguments as well. I do not add tests for the helpers: they are a few lines of string building, and a mistake in them could garble a message but could not turn a failing check into a passing one.

@@ -2,14 +2,59 @@
  * Table-driven tests of ParseSfxCommandLine. Each GoodCase gives an argument list and the action,
  * drive, yes flag and extract path the parse must yield. Each BadCase gives an argument list the
  * parse must refuse, with the exact error text. The PrintTo overloads and the name lambdas make
- * googletest report every case by its name field. The good cases also fix precedence: --help, -h
- * or --version gives its action even next to arguments that would be refused on their own.
+ * googletest report every case by its name field, and a failing check also shows the arguments
+ * that were parsed. The good cases also fix precedence: --help, -h or --version gives its action
+ * even next to arguments that would be refused on their own.
  */
 #include "sfx/sfx_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The arguments as a failure message shows them. Each one is quoted, so that an empty argument or
+// one with a space in it can be recognized.
+std::string ArgumentsText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// The enumerator's name for failure messages; googletest by itself shows only a raw value.
+std::string ActionName(SfxAction action)
+{
+    switch (action) {
+    case SfxAction::Help:
+        return "Help";
+    case SfxAction::Version:
+        return "Version";
+    case SfxAction::Write:
+        return "Write";
+    case SfxAction::Extract:
+        return "Extract";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Every field of a command, to show how the parser understood a line it should have refused.
+std::string CommandText(const SfxCommand& command)
+{
+    return "action " + ActionName(command.action) + ", drive '" + command.drive +
+           "', assumeYes " + (command.assumeYes ? "true" : "false") + ", extractPath '" +
+           command.extractPath + "', verify " + (command.verify ? "true" : "false");
+}
+
 // One accepted command line and every field of the command it must give. An empty string or false
 // means the option was absent; for example, no arguments at all gives Write with no drive.
 struct GoodCase {
@@ -32,11 +77,14 @@
 
 TEST_P(GoodSfxCommandLine, IsUnderstood)
 {
+    SCOPED_TRACE("arguments: " + ArgumentsText(GetParam().arguments));
     const SfxParseResult result = ParseSfxCommandLine(GetParam().arguments);
     // ASSERT stops the case on a refused line and prints the parser's reason, so the field checks
     // below never read the command of a failed parse.
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.command.action, GetParam().action);
+    EXPECT_EQ(result.command.action, GetParam().action)
+        << "parsed as " << ActionName(result.command.action) << ", expected "
+        << ActionName(GetParam().action);
     EXPECT_EQ(result.command.drive, GetParam().drive);
     EXPECT_EQ(result.command.assumeYes, GetParam().assumeYes);
     EXPECT_EQ(result.command.extractPath, GetParam().extractPath);
@@ -78,11 +126,12 @@
 class BadSfxCommandLine : public testing::TestWithParam<BadCase> {};
 
 // Only ok and the error text are checked; the command's fields are left unchecked for a refused
-// line.
+// line. They are printed when the parser wrongly accepts one, to show what it took the line for.
 TEST_P(BadSfxCommandLine, IsRefusedWithAReason)
 {
+    SCOPED_TRACE("arguments: " + ArgumentsText(GetParam().arguments));
     const SfxParseResult result = ParseSfxCommandLine(GetParam().arguments);
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "accepted as " << CommandText(result.command);
     EXPECT_EQ(result.error, GetParam().error);
 }
 
